DiffractionGrid::BatchMeans lists and sorts one entry for every candidate, record and sub-step, although the 0.1 ms steps a candidate reaches are the same for every record. With many records most of that sorting and memory is repeated work. The listing and sorting within a pass should depend on the candidates and sub-steps, not on the number of records. A call with more than 1024 candidates should also no longer be split for that count alone, only for kMaxBatchPoints. Its LargestBatch may therefore differ; exposure means must stay the same.

BatchMeans finds the distinct grid points of a pass by brute force. It builds `wanted` with one pair of key and position for every candidate, record and sub-step, doubled when two components are fitted. It then sorts all of these pairs and walks the result to drop duplicates. The reserve call shows the size: candidates times `batch_records` times `per_record`.

The step in each key is `c.Offset + 10 * j`, plus `shift` for the second component. None of these terms contains the record. The loop over `r` therefore writes the same steps again under another record number, and the sort then rediscovers the same duplicates for each record. The record only matters later, when its time is added to form the argument.

The natural fix is to list and sort the steps per candidate only, and to lay the distinct steps of each factor over the records afterwards. Each factor then has a block of values with one row per record, and every row has the same length. A point's place follows from the factor, the record and the step's position within the row, so no per-record position table is needed.

An alternative is to keep the present structure and replace the sort with a hash set, which would avoid ordering a large array. I decide against it because it would still visit every record's copies of the same steps, and it would lose the time order within a record. The comment on StarDiskIntensities asks for arguments in time order because that keeps table look-ups close together. Sorting a short list of steps keeps that order at little cost.

The order of the arguments is worth preserving exactly. The present key has the factor in its highest bits, then the record, then the step, so the arguments run by factor, then record, then ascending step. Three nested loops in that sequence produce the same order. The expression `F * d * (step / 10000.0L + r)` also stays the same, with the record's time read directly from `times_` instead of being unpacked from the key.

The key itself needs a new form. With the record gone from the sort, one small helper can put any index above the 34 step bits. With a factor rank in the upper bits it gives the sort key. With a record index there it gives the same number that Known receives today, because masking the factor out of the present key leaves the record shifted by 34 bits and the biased step. The store of known points therefore keeps its key format.

This also removes the reason for `kMaxFactors`. That constant is 1024 because 64 bits minus 34 for the step and 20 for the record leaves 10 for the factor. ExposureMeans uses it as a limit on the candidate group, so a call with 1025 candidates is split even when it holds few points. Without the record in the sort key, the factor has 30 bits available. The remaining limit of `kMaxBatchPoints / per_record` keeps a group to at most 1048576 candidates, which needs only 20 bits.

Take one factor, half width 2, offsets 0 and 10, no second component and a pass of 100 records. The candidates reach the steps -20 to 20 and -10 to 30 in tens. The present lines create and sort 1000 pairs to find 600 distinct points. The new lines sort 10 pairs, find the 6 distinct steps -20, -10, 0, 10, 20 and 30, and lay them over the 100 records, which gives the same 600 points. For the second candidate the positions within a row are 1 to 5. In the record at index 3 the row starts at value 18, so its mean reads values 19 to 23.

For the candidate limit, take 1500 candidates with half width 1, no second component and 10 records. That is 45000 points with repeats, far below `kMaxBatchPoints`. Today the group is 1024, so the call goes in two parts, and the larger one counts 30720 points. With the limit gone it is a single part of 45000. On a fresh grid, LargestBatch would report the larger number, which is still within its documented bound.

That second case has one more consequence. The comment after the group sizes says that points of a call in parts are not kept for later calls. A call of more than 1024 candidates that now fits in one part would probably have its points kept, within the limit on stored points. This affects only how much later calls must compute, since a stored value is the one that would be computed again.

`largest_batch_` should go on counting candidates times records times `per_record`. The header describes it as points with repeats, and tests probably compare it with `kMaxBatchPoints`. I therefore leave that statement alone, even though `wanted` no longer has that many entries. The same product still limits the pass, and with it the number of values and arguments when no points coincide.

The two-component case needs care because each sub-step stores two positions, first the unshifted and then the shifted one. Both go through the same list, so a shifted step that falls on another sub-step's unshifted step shares its value. With one candidate, half width 1 and a shift of 10, the six wanted steps reduce to -10, 0, 10 and 20. The mean must still read position `2 * j` as the unshifted component and `2 * j + 1` as the shifted one. The summation order also stays as it is, so the long double rounding does not move.

The gain is not uniform. A long exposure can force a pass down to a single record, and then the list has as many entries as before and is rebuilt for each pass. Sharing it between passes would mean handing it to BatchMeans, whose signature is declared in the header, so I leave that aside. Releasing `wanted` once the steps are known keeps the memory of such a pass close to today's.

Tests should pin down that the means are identical for a batch, for each candidate alone and for a repeated call that finds known points, both with and without a second component. Repeated factors given in unsorted order are worth including, because the row of each factor is found through its rank. A case with more than 1024 candidates and few records should compare the batch with single calls and check that LargestBatch stays within `kMaxBatchPoints`. The fit and the drawing both take their values from ExposureMeans, so exact equality is the right check here.

@@ -7,17 +7,16 @@
 
 namespace {
 
-// A grid point as one sortable number: the candidate's factor (by rank among
-// the batch's distinct factors, up to 1024), the record and the 0.1 ms step.
-// Sorting keeps each factor's points of one record together, in time order.
+// A 0.1 ms step and the index of what it belongs to as one sortable number.
+// With a factor's rank among the batch's distinct factors, sorting keeps each
+// factor's steps together, in time order; with a record's index the number
+// names a grid point among the known ones of a factor.
 constexpr int kStepBits = 34;
 constexpr int64_t kStepBias = int64_t{1} << (kStepBits - 1);
-constexpr int kRecordBits = 20;
-constexpr size_t kMaxFactors = size_t{1} << (64 - kStepBits - kRecordBits);
+constexpr uint64_t kStepMask = (uint64_t{1} << kStepBits) - 1;
 
-uint64_t PointKey(size_t factor, size_t record, int64_t step) {
-  return (static_cast<uint64_t>(factor) << (kStepBits + kRecordBits)) |
-         (static_cast<uint64_t>(record) << kStepBits) | static_cast<uint64_t>(step + kStepBias);
+uint64_t StepKey(size_t index, int64_t step) {
+  return (static_cast<uint64_t>(index) << kStepBits) | static_cast<uint64_t>(step + kStepBias);
 }
 
 // Points computed together: a few hundred keep one batch of table look-ups
@@ -49,7 +48,7 @@
   // parts of at most kMaxBatchPoints grid points, so that a fit of slow
   // exposures does not take gigabytes. Records share no points, so parts of
   // records cost nothing; the values do not depend on the parts.
-  const size_t group = std::min({candidates.size(), kMaxFactors, std::max<size_t>(1, kMaxBatchPoints / per_record)});
+  const size_t group = std::min(candidates.size(), std::max<size_t>(1, kMaxBatchPoints / per_record));
   const size_t record_group = std::max<size_t>(1, kMaxBatchPoints / (std::max<size_t>(1, group) * per_record));
   // Points of a call in parts are kept for later calls no more than those of
   // a call too large to keep: filling the store only to clear it costs time.
@@ -85,52 +84,64 @@
   std::sort(factors.begin(), factors.end());
   factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
 
-  // Every (candidate, record, sub-step[, component]) names one grid point.
+  // Every (candidate, record, sub-step[, component]) names one grid point, but
+  // its step does not depend on the record: the steps are listed and sorted
+  // once for all records of the batch.
   const size_t per_record = steps * (pair ? 2 : 1);
   std::vector<std::pair<uint64_t, uint32_t>> wanted;
-  wanted.reserve(candidates.size() * batch_records * per_record);
+  wanted.reserve(candidates.size() * per_record);
+  std::vector<size_t> factor_of;  // the place of each candidate's factor in `factors`
   largest_batch_ = std::max(largest_batch_, candidates.size() * batch_records * per_record);
   for (const ScanCandidate& c : candidates) {
     const size_t f = static_cast<size_t>(std::lower_bound(factors.begin(), factors.end(), c.Factor) - factors.begin());
-    for (size_t r = first_record; r < end_record; ++r)
-      for (int j = -h; j <= h; ++j) {
-        const int64_t step = c.Offset + 10 * j;
-        wanted.emplace_back(PointKey(f, r, step), static_cast<uint32_t>(wanted.size()));
-        if (pair) wanted.emplace_back(PointKey(f, r, step + shift), static_cast<uint32_t>(wanted.size()));
-      }
+    factor_of.push_back(f);
+    for (int j = -h; j <= h; ++j) {
+      const int64_t step = c.Offset + 10 * j;
+      wanted.emplace_back(StepKey(f, step), static_cast<uint32_t>(wanted.size()));
+      if (pair) wanted.emplace_back(StepKey(f, step + shift), static_cast<uint32_t>(wanted.size()));
+    }
   }
-  const size_t wanted_count = wanted.size();
-  std::vector<std::pair<uint64_t, uint32_t>> sorted = std::move(wanted);
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(wanted.begin(), wanted.end());
 
-  // The distinct points, where each wanted one lies, and the arguments of
-  // those not known from earlier batches.
-  const uint64_t point_mask = (uint64_t{1} << (kStepBits + kRecordBits)) - 1;
-  const uint64_t step_mask = (uint64_t{1} << kStepBits) - 1, record_mask = (uint64_t{1} << kRecordBits) - 1;
+  // The distinct steps by factor and time, where each factor's steps begin
+  // (one more entry ends the last), and the place of each wanted step,
+  // counted from the first step of its factor.
+  std::vector<int64_t> distinct;
+  std::vector<size_t> begin;
+  std::vector<uint32_t> step_of(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const uint64_t key = wanted[i].first;
+    if (i == 0 || key != wanted[i - 1].first) {
+      if ((key >> kStepBits) == begin.size()) begin.push_back(distinct.size());
+      distinct.push_back(static_cast<int64_t>(key & kStepMask) - kStepBias);
+    }
+    step_of[wanted[i].second] = static_cast<uint32_t>(distinct.size() - 1 - begin.back());
+  }
+  begin.push_back(distinct.size());
+  wanted.clear();
+  wanted.shrink_to_fit();
+
+  // The values by factor, record and step, and the arguments of those not
+  // known from earlier batches.
   std::vector<double> intensity;
-  std::vector<uint32_t> point_of(wanted_count);
+  intensity.reserve(distinct.size() * batch_records);
   std::vector<long double> arguments;
   std::vector<std::pair<long double, uint64_t>> computed;  // factor, point: in the order of `arguments`
   std::vector<size_t> slot;                                // their place in `intensity`
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const uint64_t key = sorted[i].first;
-    if (i == 0 || key != sorted[i - 1].first) {
-      const long double F = factors[key >> (kStepBits + kRecordBits)];
-      if (const double* value = Known(F, key & point_mask)) {
-        intensity.push_back(*value);
-      } else {
-        const long double r = times_[(key >> kStepBits) & record_mask];
-        const int64_t step = static_cast<int64_t>(key & step_mask) - kStepBias;
-        arguments.push_back(F * d * (step / 10000.0L + r));
-        computed.emplace_back(F, key & point_mask);
-        slot.push_back(intensity.size());
-        intensity.push_back(0);
+  for (size_t f = 0; f < factors.size(); ++f)
+    for (size_t r = first_record; r < end_record; ++r)
+      for (size_t k = begin[f]; k < begin[f + 1]; ++k) {
+        const long double F = factors[f];
+        const uint64_t point = StepKey(r, distinct[k]);
+        if (const double* value = Known(F, point)) {
+          intensity.push_back(*value);
+        } else {
+          arguments.push_back(F * d * (distinct[k] / 10000.0L + times_[r]));
+          computed.emplace_back(F, point);
+          slot.push_back(intensity.size());
+          intensity.push_back(0);
+        }
       }
-    }
-    point_of[sorted[i].second] = static_cast<uint32_t>(intensity.size() - 1);
-  }
-  sorted.clear();
-  sorted.shrink_to_fit();
 
   std::vector<double> fresh(arguments.size());
   const int chunks = static_cast<int>((arguments.size() + kChunk - 1) / kChunk);
@@ -150,16 +161,20 @@
   const long double W1 = p.ComponentWeight, W2 = 1000 - p.ComponentWeight;
   for (size_t c = 0; c < candidates.size(); ++c)
     for (size_t r = first_record; r < end_record; ++r) {
-      const size_t first = (c * batch_records + r - first_record) * per_record;
+      // The record's row of values for the candidate's factor, and the places
+      // of the candidate's sub-steps in it.
+      const size_t f = factor_of[c], row = begin[f + 1] - begin[f];
+      const double* values = intensity.data() + begin[f] * batch_records + (r - first_record) * row;
+      const uint32_t* at = step_of.data() + c * per_record;
       long double sum = 0;
       for (size_t j = 0; j < steps; ++j) {
         if (!pair) {
-          sum += intensity[point_of[first + j]];
+          sum += values[at[j]];
           continue;
         }
         // The first component is the shifted one.
-        const long double unshifted = intensity[point_of[first + 2 * j]];
-        const long double shifted = intensity[point_of[first + 2 * j + 1]];
+        const long double unshifted = values[at[2 * j]];
+        const long double shifted = values[at[2 * j + 1]];
         sum += (W1 * shifted + W2 * unshifted) / 1000.0L;
       }
       means[(first_candidate + c) * records + r] = sum / static_cast<long double>(steps);
